Sprites can be mirrored horizontally and vertically, but the drawing tests never check what a mirrored sprite looks like on screen. A flip that is ignored or applied to the wrong axis would go unnoticed. Cover a sprite mirrored each way and both ways at once, beside an unmirrored one, and confirm that each part of the picture lands in its mirrored place.

Sprite declares flipX and flipY, both false by default, and the drawing tests set neither. The fixture already provides Pixel to read a screen pixel and Render to draw a whole frame, so the means to check a flip are there and only the case is missing. If the renderer dropped one of the flags or swapped the two axes, these tests would still pass.

The check needs a picture whose four quarters differ. A flat white square looks the same however it is turned, and a real picture would need fragile pixel comparisons. The pictures/quadrants fixture is red and green over blue and white, so each combination of flips gives a different arrangement. Unflipped, it reads red, green, blue, white from top left to bottom right. With flipX it reads green, red, white, blue; with flipY blue, white, red, green; with both white, blue, green, red. An ignored flag, a swapped axis or a double flip treated as a single one therefore gives the wrong colour in at least one quarter.

I put four sprites in one frame at one unit from the origin on each axis, rather than toggling the flags on a single sprite between frames. This keeps the test about the mirrored result and leaves redrawing after a change out of it. Each sprite is 1.28 units wide and high, so neighbours do not overlap, and all four fit the view of the main camera, which covers 5.4 by 9.6 units on the 540 by 960 headless screen. The unflipped sprite acts as a control: if it fails too, the picture or the placement is at fault and not the flips.

Take the sprite with flipX at (1, 1). The top left sample is at (0.68, 1.32) in the world, which is about pixel (338, 348). Today no check reads that pixel for a flipped sprite, so red there would pass unnoticed. The new case expects green and fails on red. For the sprite with both flags at (1, -1), the same corner must be white, whereas flipX alone would put green there and flipY alone would put blue.

The sampling belongs in a fixture helper next to Pixel and Render, so the offsets stand in one place and the table of cases holds only names, flags, positions and colours. An offset of 0.32 units is the middle of a quarter, 32 pixels from its edges, so smoothing where two colours meet cannot affect the result. Each case runs under SCOPED_TRACE, so a failure names both the sprite and the quarter. The test points Resources at the fixture folder and restores the previous root at the end. It uses only non-fatal expectations, so a colour mismatch does not skip that restore. Pivots stay at their default centre, because combining a flip with another pivot is a separate question.

@@ -62,6 +62,14 @@
         return graphics->PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     void Render() { FrameRenderer::Render(*graphics); }
+    // The middle of each quarter of a sprite 1.28 units wide and high, centred at centre.
+    void ExpectQuarters(const Camera& cam, Vector2 centre, const Color (&expected)[4]) const {
+        const float d = 0.32f;
+        ExpectColor(Pixel(cam.WorldToScreen(centre + Vector2{-d, d})), expected[0], "top left");
+        ExpectColor(Pixel(cam.WorldToScreen(centre + Vector2{d, d})), expected[1], "top right");
+        ExpectColor(Pixel(cam.WorldToScreen(centre + Vector2{-d, -d})), expected[2], "bottom left");
+        ExpectColor(Pixel(cam.WorldToScreen(centre + Vector2{d, -d})), expected[3], "bottom right");
+    }
 };
 
 TEST_F(DrawingTest, SpritesGoBySortingLayerThenOrderThenHierarchy) {
@@ -435,6 +443,43 @@
     Resources::SetRoot(root);
 }
 
+// A flipped sprite mirrors its picture within the same square: left and right, top and
+// bottom, or both.
+TEST_F(DrawingTest, FlippedSpritesMirrorTheirPictureInPlace) {
+    const std::string root = Resources::Root();
+    Resources::SetRoot(std::string(TESSERA_FIXTURES) + "/engine/resources");
+    Camera* cam = MainCamera();
+    const Color white{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Vector2 position;
+        Color quarters[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"as it is", false, false, {-1, 1}, {RED, GREEN, BLUE, white}},
+        {"flipped in x", true, false, {1, 1}, {GREEN, RED, white, BLUE}},
+        {"flipped in y", false, true, {-1, -1}, {BLUE, white, RED, GREEN}},
+        {"flipped in both", true, true, {1, -1}, {white, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        Node* node = Root()->CreateChild(c.what);
+        node->localPosition = c.position;
+        auto* sprite = node->AddComponent<Sprite>();
+        sprite->SetPicture("pictures/quadrants");
+        sprite->size = {1.28f, 1.28f};
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+    }
+    Render();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQuarters(*cam, c.position, c.quarters);
+    }
+    Resources::SetRoot(root);
+}
+
 // Sizes come from the files' headers (PNG and JPEG); a file whose header reads but whose
 // pixels do not is noticed when first drawn: one log line and the loud placeholder's pixels.
 TEST_F(DrawingTest, PicturesTakeTheirSizeFromTheHeaderAndADamagedOneDrawsThePlaceholder) {
